The reference tests exercise "=&" only with simple values, and no test checks what happens to a vector or structure when "=" copies it. The initialiser rows change only the copy, never the source. Please pin down when two names hold separate collection data and when they share it, for plain assignment, "=&" and literals, because a mistake there would silently change a script's other variables.

The rows for "=&" in the assignment table bind numbers or a text. One checks that `x =& y` gives the object `x` held before and that `x = 5` then reaches `y`, with the result `1|5`. The next binds `y` to `v[0]`, sets `y = 7` and expects `[7]`. Both overwrite a whole simple value through the shared name. Neither writes a single element or member of a shared collection, which is the more common way for sharing to show in a script.

The initialiser rows have a similar gap. `[x, x]` and `[s]` are followed by a write into the vector, and the row checks that the source still has its old value. A literal that went on following later writes to its source is a separate mistake, and it needs a row that writes to the source after the literal is built. The object header describes the intended rule: an assignment replaces non-simple data with a copy, while a reference assignment shares the source's handler. The expected texts follow from that rule.

I put the new rows next to the existing ones instead of in a separate test, because each table already covers its operator and a failing row is reported with its number and script. For assignment, I pair the same script under both operators. With `x = [1, 2]`, the script `y = x; y[0] = 5` must give `[1,2]|[5,2]`, whereas `y =& x; y[0] = 5` must leave `x` as `[5,2]`. Today neither script stands beside these rows, so mixing up the two operators for vectors would not show there. For literals, `{k: x}` followed by `x.a = 2` must give `1|2`.

Several edge cases deserve their own rows. A nested vector shows whether the copy goes below the first level. Assigning from a name that is itself bound with "=&" must still copy, so a third variable stays separate. A chain of two bindings must reach the first variable. Binding `x` first to `y` and then to `z` must leave `y` at 2 when `x = 9` is written, which gives `2|9`. In a literal, binding one element afterwards must affect that element alone, so `[x, x]` with `v[0] =& x` and `x[0] = 5` gives `[[5],[1]]`.

I leave out assigning a whole new collection through a shared name. The header says that such an assignment replaces the target's data, and whether the other name then follows probably depends on how the binding is made, so I would have to check that before fixing an expectation. I also start the variables to be bound at 0, so the rows do not depend on how a null variable is treated. Nothing outside the tables has to change, and the existing rows keep their scripts and expected texts.

@@ -60,6 +60,23 @@
         // "=&" re-binds the variable and gives the object it held before.
         {"t", "var x = 1; var y = 2; var old = (x =& y); x = 5; old + '|' + y", "1|5"},
         {"t", "var v = [0]; var y = 1; v[0] =& y; y = 7; v", "[7]"},
+        {"t", "var x = [1]; var y = [2]; var old = (x =& y); x[0] = 5; old + '|' + y", "[1]|[5]"},
+        // Binding again leaves the variable bound before as it was.
+        {"t", "var x = 1; var y = 2; var z = 3; x =& y; x =& z; x = 9; y + '|' + z", "2|9"},
+        // "=" gives the target a collection of its own, at every level and in elements too.
+        {"t", "var x = [1, 2]; var y = 0; y = x; y[0] = 5; x + '|' + y", "[1,2]|[5,2]"},
+        {"t", "var x = {k: [1]}; var y = 0; y = x; y.k[0] = 2; x.k[0] + '|' + y.k[0]", "1|2"},
+        {"t", "var x = [1]; var v = [0]; v[0] = x; x[0] = 5; v", "[[1]]"},
+        {"t", "var v = [[1], 0]; v[1] = v[0]; v[0][0] = 5; v", "[[5],[1]]"},
+        // "=&" shares the collection: what is written under one name shows under the other.
+        {"t", "var x = [1, 2]; var y = 0; y =& x; y[0] = 5; x", "[5,2]"},
+        {"t", "var x = {a: 1}; var y = 0; y =& x; x.b = 2; y", "{a: 1, b: 2}"},
+        {"t", "var x = [1]; var v = [0]; v[0] =& x; v[0][0] = 5; x", "[5]"},
+        {"t", "var x = {a: 1}; var s = {k: 0}; s.k =& x; s.k.a = 2; x.a", "2"},
+        {"t", "var x = [1]; var y = 0; var z = 0; y =& x; z =& y; z[0] = 5; x", "[5]"},
+        // Assigning from a bound name still copies.
+        {"t", "var x = [1]; var y = 0; var z = 0; y =& x; z = y; z[0] = 5; x + '|' + z",
+         "[1]|[5]"},
         // "+=" concatenates into a text typed by its content, unlike the binary "+".
         {"t", "var a = 'x'; a += 5; a", "x5"},
         {"t", "var a = ''; a += 5; a < 10", "1"},
@@ -84,6 +101,16 @@
          "6|{a: 10, b: 9, c: 8, d: 7, e: 6, f: 5, g: 4, h: 3, i: 2, j: 11, k: 0}"},
         {"t", "var x = 1; var v = [x, x]; v[0] = 5; x + '|' + v", "1|[5,1]"},
         {"t", "var s = {a: 1}; var v = [s]; v[0].a = 2; s.a", "1"},
+        // Nor does a literal follow later changes of the collections it was made from.
+        {"t", "var x = [1]; var v = [x]; x[0] = 5; v", "[[1]]"},
+        {"t", "var x = {a: 1}; var s = {k: x}; x.a = 2; s.k.a + '|' + x.a", "1|2"},
+        // A name bound with "=&" is copied like any other.
+        {"t", "var x = [1]; var y = 0; y =& x; var v = [y]; v[0][0] = 5; x + '|' + v",
+         "[1]|[[5]]"},
+        // Binding one element or member afterwards shares that one alone.
+        {"t", "var x = [1]; var v = [x, x]; v[0] =& x; x[0] = 5; v", "[[5],[1]]"},
+        {"t", "var x = [1]; var s = {a: x, b: 0}; s.b =& x; x[0] = 5; s.a[0] + '|' + s.b[0]",
+         "1|5"},
         {"t", "var i = 0; var v = [i++, i++, i]; v + '|' + i", "[0,1,2]|2"},
         {"t", "var i = 0; var s = {b: i++, a: i++, b: i++, c: i}; s + '|' + i",
          "{a: 1, b: 2, c: 3}|3"},
